`Server::Input` takes a chain of commands, but a mistake late in the chain is only found after the earlier commands have been sent. A misspelt command, a missing argument or an unknown key name therefore leaves the pointer moved, text typed or a modifier held down, although `Input` returns false. The test that made the mistake then carries on against a server in a half-driven state.

Such a chain should be refused as a whole, with the same error texts as today and with none of its events sent. Chains that can be read correctly must behave exactly as they do now.

`Input` promises to return false, with the reason in `*error`, for what it cannot do. A caller naturally takes that to mean that a refused chain did nothing. The code does not work that way, because `Run` takes one word as a command, calls the method that both reads its arguments and sends its events, syncs with the server, and only then looks at the next word. The reading of the chain and its effects are interleaved.

The simplest case is the chain `mousemove 100 200 clik 1`. Today `MouseMove` sends the motion to 100, 200 and `Run` syncs. The next word, `clik`, matches no branch, and the result is false with "no such command: clik". The reason is right, but the pointer has already moved.

A chain that holds a modifier is worse. Take `keydown shift click keyup shift`, where the button number was forgotten. `keydown` presses Shift and succeeds. `Click` then tries to read a number, gets the word `keyup` and fails with "click wants a button". The chain never reaches its own `keyup`, so Shift is still down when `Run` gives up, and whatever the test types next probably arrives shifted.

The same thing happens inside a single command. `Key` collects its words first, but it resolves their names in the loop that presses them. For `key Return clik`, Return is pressed and let go before "no key named clik" is returned. `Type` has the same shape: it finds each character's key and strokes it straight away, so a character without a key is discovered after the ones before it have been typed.

So I want two phases. The first reads the whole chain and checks everything that can be decided from the words and the keyboard map. The second sends the events. `Run` goes through all the words first and returns at the first fault, and only a chain that has been read to its end is performed, with an `XSync` after each command as before.

For the form of a command that has been read, I considered one struct with fields for every command, and a second `switch` to perform it. Most of its fields would be empty for any given command, and each command would be described in two distant places. Instead, each reader appends a `std::function<bool()>` to `steps_`, capturing the values it has parsed. That keeps the words a command takes next to the events it sends. The closures capture `this`, which is safe because they are called inside `Run` on the same object.

Running the existing methods twice, with a flag that suppresses sending the first time, would be a smaller change. But every Xlib call would then need a guard, and one forgotten guard would bring the problem back without any sign of it. Releasing keys after a failure is no answer either, because a click or a typed character cannot be taken back.

The keyboard needs some care. `Find` is not a pure lookup: when no key gives a symbol it calls `Bind`, which changes the server's mapping. Reading must not do that, so I separate the search of the map into `Look` and the search for an empty key into `Spare`, both const, and add `Gives`, which says whether `Find` will succeed. Both searches use the map copied in the constructor, and `Bind` fails only when there is no spare key. A symbol that passes `Gives` therefore always gets a key code from `Find` later, and the sending code no longer has to check for a zero code.

Binding itself has to stay in the second phase, immediately before the stroke. There is one spare key, and it is bound again for each character the keyboard lacks. If a text with two such characters were resolved to key codes while reading, both would get the same code and the second binding would win. For that reason `ReadType` and `ReadCombination` keep symbols rather than key codes, and `Find` is called as each one is pressed, with the sync between typed characters kept.

The list of commands also stands in two places today: the chain of comparisons in `Run`, and the array in `IsCommand` that tells `Key` where its words end. I replace both with one table that maps each name to its reader. `Run` uses it to dispatch and `ReadKey` uses it to know where to stop, so the two uses cannot drift apart. This requires the readers to share one signature, so each takes the command's name. `ReadButton` and `ReadConfigure` use that name to tell `mousedown` from `mouseup` and `windowmove` from `windowsize`.

Some failures can only be known when a command's turn comes. `mousemove --window` asks the server to translate coordinates, and the window may well be one that an earlier command in the chain has affected. That check stays in the closure and still returns "no such window" at that point. Likewise, the outcome of `windowactivate --sync` depends on the window manager, so `Activate` keeps its body and now receives the window and the options that were already read.

With the new code, `mousemove 100 200 clik 1` queues one step, finds no table entry for `clik` and returns false with the same text, and the pointer stays where it was. `keydown shift click keyup shift` fails with "click wants a button" before Shift is pressed. A correct chain such as `key ctrl+s` still presses Control, then s, and lets them go in reverse order. With a `--repeat` of 3 it does so three times, because the repeat count is captured with the symbols.

One visible difference follows from the order of the phases. If a chain contains both a command that would fail when performed and a later word that cannot be read, the reason reported is now the one about the word. I think that is right, since such a chain is never started. The error texts themselves do not change, and faults in the words are still reported in the order in which they occur.

A test should compare the server before and after a refused chain. `Pointer` gives an easy check: place the pointer, send a `mousemove` followed by an unknown command, then expect false, the same reason, and an unmoved pointer. A second test can put a bad key name after `keydown shift`, then type a lower-case letter into a window and expect it in lower case. A third should type a text with two different characters that the keyboard lacks, to confirm that binding still happens one character at a time.

@@ -3,11 +3,14 @@
 // and starting xdotool for every key press and click cost more than most of
 // the tests' own work. The server takes these events as it takes a real
 // keyboard's and mouse's, and has handled each command when Input returns.
+// A chain of commands is read to its end before any of it is sent: one with
+// a word that cannot be read does nothing at all.
 #include <strings.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -60,12 +63,11 @@
   // The key giving `symbol` without another modifier than Shift; a spare
   // key bound to it when no key does.
   Key Find(KeySym symbol) {
-    for (int level = 0; level < std::min(perCode_, 2); ++level)
-      for (int code = min_; code <= max_; ++code)
-        if (map_[static_cast<size_t>(code - min_) * perCode_ + level] == symbol)
-          return {static_cast<KeyCode>(code), level == 1};
-    return Bind(symbol);
-  }
+    const Key key = Look(symbol);
+    return key.code ? key : Bind(symbol);
+  }
+  // Whether Find has a key for `symbol`, told without binding one.
+  bool Gives(KeySym symbol) const { return Look(symbol).code || Spare(); }
   // Presses and lets go of `key`, with Shift held when it needs it.
   void Stroke(Key key) {
     const KeyCode shift = XKeysymToKeycode(x_, XK_Shift_L);
@@ -76,15 +78,26 @@
   }
 
  private:
+  // The key the server's own map has for `symbol`; code 0 when it has none.
+  Key Look(KeySym symbol) const {
+    for (int level = 0; level < std::min(perCode_, 2); ++level)
+      for (int code = min_; code <= max_; ++code)
+        if (map_[static_cast<size_t>(code - min_) * perCode_ + level] == symbol)
+          return {static_cast<KeyCode>(code), level == 1};
+    return {};
+  }
+  // The last key without any symbol in the server's own map; 0 when each has one.
+  KeyCode Spare() const {
+    for (int code = max_; code >= min_; --code) {
+      const auto first = map_.begin() + static_cast<ptrdiff_t>(code - min_) * perCode_;
+      if (std::all_of(first, first + perCode_, [](KeySym s) { return s == NoSymbol; }))
+        return static_cast<KeyCode>(code);
+    }
+    return 0;
+  }
   Key Bind(KeySym symbol) {
-    if (!spare_) {
-      for (int code = max_; code >= min_ && !spare_; --code) {
-        const auto first = map_.begin() + static_cast<ptrdiff_t>(code - min_) * perCode_;
-        if (std::all_of(first, first + perCode_, [](KeySym s) { return s == NoSymbol; }))
-          spare_ = static_cast<KeyCode>(code);
-      }
-      if (!spare_) return {};
-    }
+    if (!spare_) spare_ = Spare();
+    if (!spare_) return {};
     KeySym both[2] = {symbol, symbol};
     XChangeKeyboardMapping(x_, spare_, 2, both, 1);
     XSync(x_, False);
@@ -146,21 +159,19 @@
  public:
   Interpreter(Display* x, std::string* error) : x_(x), error_(error), keyboard_(x) {}
 
+  // Reads every command first, and sends them only when all could be read.
   bool Run(const std::vector<std::string>& words) {
     words_ = &words;
     at_ = 0;
+    steps_.clear();
     while (at_ < words.size()) {
-      const std::string command = words[at_++];
-      bool ok = false;
-      if (command == "key" || command == "keydown" || command == "keyup") ok = Key(command);
-      else if (command == "type") ok = Type();
-      else if (command == "mousemove") ok = MouseMove();
-      else if (command == "click") ok = Click();
-      else if (command == "mousedown" || command == "mouseup") ok = Button(command == "mousedown");
-      else if (command == "windowactivate") ok = Activate();
-      else if (command == "windowmove" || command == "windowsize") ok = Configure(command == "windowmove");
-      else ok = Fail("no such command: " + command);
-      if (!ok) return false;
+      const std::string name = words[at_++];
+      const Command* command = FindCommand(name);
+      if (!command) return Fail("no such command: " + name);
+      if (!(this->*command->read)(name)) return false;
+    }
+    for (const auto& step : steps_) {
+      if (!step()) return false;
       XSync(x_, False);
     }
     return true;
@@ -208,40 +219,54 @@
 
   // key [options] ctrl+s Return ...: each combination pressed in turn,
   // modifiers first and let go last.
-  bool Key(const std::string& command) {
+  bool ReadKey(const std::string& command) {
     const Options o = ReadOptions();
-    std::vector<std::string> combos;
-    std::string word;
-    while (at_ < words_->size() && !IsCommand((*words_)[at_]) && Next(&word)) combos.push_back(word);
+    std::vector<std::vector<KeySym>> combos;
+    while (at_ < words_->size() && !FindCommand((*words_)[at_])) {
+      combos.emplace_back();
+      if (!ReadCombination((*words_)[at_++], &combos.back())) return false;
+    }
     if (combos.empty()) return Fail(command + " without a key");
-    for (int r = 0; r < o.repeat; ++r)
-      for (const std::string& combo : combos) {
-        std::vector<Keyboard::Key> keys;
-        for (size_t start = 0; start <= combo.size();) {
-          size_t plus = combo.find('+', start + 1);  // "plus" itself, or a lone "+", is a key
-          if (plus == std::string::npos) plus = combo.size();
-          const std::string name = combo.substr(start, plus - start);
-          const KeySym symbol = SymbolNamed(name);
-          if (symbol == NoSymbol) return Fail("no key named " + name);
-          keys.push_back(keyboard_.Find(symbol));
-          if (!keys.back().code) return Fail("no key for " + name);
-          start = plus + 1;
-        }
-        if (o.window) {
-          SendKeys(o.window, keys, command);
-          continue;
-        }
-        const bool down = command != "keyup", up = command != "keydown";
-        if (keys.size() == 1 && down && up) {
-          keyboard_.Stroke(keys.front());
-          continue;
-        }
-        if (down)
-          for (const auto& k : keys) XTestFakeKeyEvent(x_, k.code, True, kEventGap);
-        if (up)
-          for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(x_, k->code, False, CurrentTime);
-      }
-    return true;
+    steps_.push_back([this, o, combos, command] {
+      for (int r = 0; r < o.repeat; ++r)
+        for (const auto& symbols : combos) Press(symbols, command, o.window);
+      return true;
+    });
+    return true;
+  }
+  // The symbols of one combination, each checked to have a key. Symbols, not
+  // keys: a spare key is bound only when its symbol is about to be pressed.
+  bool ReadCombination(const std::string& combo, std::vector<KeySym>* symbols) {
+    for (size_t start = 0; start <= combo.size();) {
+      size_t plus = combo.find('+', start + 1);  // "plus" itself, or a lone "+", is a key
+      if (plus == std::string::npos) plus = combo.size();
+      const std::string name = combo.substr(start, plus - start);
+      const KeySym symbol = SymbolNamed(name);
+      if (symbol == NoSymbol) return Fail("no key named " + name);
+      if (!keyboard_.Gives(symbol)) return Fail("no key for " + name);
+      symbols->push_back(symbol);
+      start = plus + 1;
+    }
+    return true;
+  }
+  // One combination pressed, let go or both, as `command` says; sent to
+  // `window` alone when one is given.
+  void Press(const std::vector<KeySym>& symbols, const std::string& command, unsigned long window) {
+    std::vector<Keyboard::Key> keys;
+    for (const KeySym symbol : symbols) keys.push_back(keyboard_.Find(symbol));
+    if (window) {
+      SendKeys(window, keys, command);
+      return;
+    }
+    const bool down = command != "keyup", up = command != "keydown";
+    if (keys.size() == 1 && down && up) {
+      keyboard_.Stroke(keys.front());
+      return;
+    }
+    if (down)
+      for (const auto& k : keys) XTestFakeKeyEvent(x_, k.code, True, kEventGap);
+    if (up)
+      for (auto k = keys.rbegin(); k != keys.rend(); ++k) XTestFakeKeyEvent(x_, k->code, False, CurrentTime);
   }
   // Keys sent to one window (xdotool's --window): events delivered to it
   // alone, whichever window has the focus.
@@ -267,68 +292,110 @@
     if (up)
       for (auto k = keys.rbegin(); k != keys.rend(); ++k) send(*k, false);
   }
-  static bool IsCommand(const std::string& word) {
-    static const char* kCommands[] = {"key",   "keydown",   "keyup",          "type",       "mousemove", "click",
-                                      "mousedown", "mouseup", "windowactivate", "windowmove", "windowsize"};
-    return std::any_of(std::begin(kCommands), std::end(kCommands), [&](const char* c) { return word == c; });
+  // A command's name and the member that reads its words: it checks them and
+  // adds to steps_ what sends the command, sending nothing itself.
+  struct Command {
+    const char* name;
+    bool (Interpreter::*read)(const std::string& name);
+  };
+  // The command called `word`, or null when it is none.
+  static const Command* FindCommand(const std::string& word) {
+    static const Command kCommands[] = {
+        {"key", &Interpreter::ReadKey},
+        {"keydown", &Interpreter::ReadKey},
+        {"keyup", &Interpreter::ReadKey},
+        {"type", &Interpreter::ReadType},
+        {"mousemove", &Interpreter::ReadMouseMove},
+        {"click", &Interpreter::ReadClick},
+        {"mousedown", &Interpreter::ReadButton},
+        {"mouseup", &Interpreter::ReadButton},
+        {"windowactivate", &Interpreter::ReadActivate},
+        {"windowmove", &Interpreter::ReadConfigure},
+        {"windowsize", &Interpreter::ReadConfigure},
+    };
+    for (const Command& c : kCommands)
+      if (word == c.name) return &c;
+    return nullptr;
   }
 
   // type [options] text: each character's key, Shift held where it needs it.
-  bool Type() {
+  bool ReadType(const std::string&) {
     ReadOptions();
     std::string text;
     if (!Next(&text)) return Fail("type without a text");
+    std::vector<KeySym> symbols;
     for (const char32_t c : Characters(text)) {
-      const Keyboard::Key key = keyboard_.Find(SymbolOf(c));
-      if (!key.code) return Fail("no key to type " + text);
-      keyboard_.Stroke(key);
-      // A bound spare key must give its character before it is bound anew.
-      XSync(x_, False);
-    }
+      symbols.push_back(SymbolOf(c));
+      if (!keyboard_.Gives(symbols.back())) return Fail("no key to type " + text);
+    }
+    steps_.push_back([this, symbols] {
+      for (const KeySym symbol : symbols) {
+        keyboard_.Stroke(keyboard_.Find(symbol));
+        // A bound spare key must give its character before it is bound anew.
+        XSync(x_, False);
+      }
+      return true;
+    });
     return true;
   }
 
   // mousemove [--window id] x y: the pointer to a point of the screen, or
   // of the window's client area.
-  bool MouseMove() {
+  bool ReadMouseMove(const std::string&) {
     const Options o = ReadOptions();
     long px = 0, py = 0;
     if (!NextNumber(&px) || !NextNumber(&py)) return Fail("mousemove wants x and y");
-    int x = static_cast<int>(px), y = static_cast<int>(py);
-    if (o.window) {
-      Window child = 0;
-      if (!XTranslateCoordinates(x_, o.window, DefaultRootWindow(x_), x, y, &x, &y, &child))
-        return Fail("no such window");
-    }
-    XTestFakeMotionEvent(x_, DefaultScreen(x_), x, y, CurrentTime);
-    XSync(x_, False);
-    return true;
-  }
-  bool Click() {
+    steps_.push_back([this, o, px, py] {
+      int x = static_cast<int>(px), y = static_cast<int>(py);
+      // Asked only now: a command before this one may have moved the window.
+      if (o.window) {
+        Window child = 0;
+        if (!XTranslateCoordinates(x_, o.window, DefaultRootWindow(x_), x, y, &x, &y, &child))
+          return Fail("no such window");
+      }
+      XTestFakeMotionEvent(x_, DefaultScreen(x_), x, y, CurrentTime);
+      XSync(x_, False);
+      return true;
+    });
+    return true;
+  }
+  bool ReadClick(const std::string&) {
     const Options o = ReadOptions();
     long button = 0;
     if (!NextNumber(&button)) return Fail("click wants a button");
-    for (int r = 0; r < o.repeat; ++r) {
-      XTestFakeButtonEvent(x_, static_cast<unsigned>(button), True, kEventGap);
-      XTestFakeButtonEvent(x_, static_cast<unsigned>(button), False, CurrentTime);
-    }
-    return true;
-  }
-  bool Button(bool down) {
+    steps_.push_back([this, o, button] {
+      for (int r = 0; r < o.repeat; ++r) {
+        XTestFakeButtonEvent(x_, static_cast<unsigned>(button), True, kEventGap);
+        XTestFakeButtonEvent(x_, static_cast<unsigned>(button), False, CurrentTime);
+      }
+      return true;
+    });
+    return true;
+  }
+  // mousedown button, mouseup button.
+  bool ReadButton(const std::string& command) {
     ReadOptions();
     long button = 0;
     if (!NextNumber(&button)) return Fail("a button is wanted");
-    XTestFakeButtonEvent(x_, static_cast<unsigned>(button), down, kEventGap);
+    const bool down = command == "mousedown";
+    steps_.push_back([this, button, down] {
+      XTestFakeButtonEvent(x_, static_cast<unsigned>(button), down, kEventGap);
+      return true;
+    });
     return true;
   }
 
   // windowactivate [--sync] id: the window manager asked to make it the
   // active window, as a pager asks; --sync waits until it is.
-  bool Activate() {
+  bool ReadActivate(const std::string&) {
     const Options o = ReadOptions();
     std::string word;
     if (!Next(&word)) return Fail("windowactivate wants a window");
     const Window window = std::strtoul(word.c_str(), nullptr, 0);
+    steps_.push_back([this, window, o] { return Activate(window, o); });
+    return true;
+  }
+  bool Activate(Window window, const Options& o) {
     const Atom active = XInternAtom(x_, "_NET_ACTIVE_WINDOW", False);
     XEvent e{};
     e.xclient.type = ClientMessage;
@@ -359,14 +426,18 @@
 
   // windowmove id x y, windowsize id width height: asked of the window
   // manager as the program itself would ask.
-  bool Configure(bool move) {
+  bool ReadConfigure(const std::string& command) {
     ReadOptions();
     std::string word;
     long a = 0, b = 0;
     if (!Next(&word) || !NextNumber(&a) || !NextNumber(&b)) return Fail("a window and two numbers are wanted");
     const Window window = std::strtoul(word.c_str(), nullptr, 0);
-    if (move) XMoveWindow(x_, window, static_cast<int>(a), static_cast<int>(b));
-    else XResizeWindow(x_, window, static_cast<unsigned>(a), static_cast<unsigned>(b));
+    const bool move = command == "windowmove";
+    steps_.push_back([this, window, move, a, b] {
+      if (move) XMoveWindow(x_, window, static_cast<int>(a), static_cast<int>(b));
+      else XResizeWindow(x_, window, static_cast<unsigned>(a), static_cast<unsigned>(b));
+      return true;
+    });
     return true;
   }
 
@@ -375,6 +446,9 @@
   Keyboard keyboard_;
   const std::vector<std::string>* words_ = nullptr;
   size_t at_ = 0;
+  // The commands read so far, in order; each sends its events when called
+  // and says whether it could.
+  std::vector<std::function<bool()>> steps_;
 };
 
 }  // namespace
